When a dynamic rates document holds a record whose date cannot be read, the user is told only that the quoted text is not a correct date. An empty date gives a pair of empty quotes, an overlong one fills the message, and nothing says where in the document the fault lies. The exception's message should say what is wrong with the date (missing, not in the calendar, or not in the service's form), keep the quotation short and on one line, and give the record's position in the document. Which dates are accepted and the exception's type stay as they are.

The only wording for the user in this path is the text that recordDate throws when serviceDateFromText gives no date. It is one fixed sentence with the attribute's text between guillemets. That sentence is true, but it leaves the reader to work out why the text is not a date and which of possibly many records carries it.

The cause is that recordDate receives nothing but the text. walkDynamicDocument calls it at a Record start tag and keeps no count of the records it has passed, so the position is not known at the point where the message is built. The kind of fault is not known either, because serviceDateFromText answers every failure with the same empty optional.

Three kinds of fault need different words. A text such as "31.02.2024" has the right form but names a day that does not exist. A text such as "5.3.2007" is understandable to a person but is not written in the service's form. A blank text has nothing worth quoting at all, and the present sentence renders an empty one as "«» не является правильной датой.", which reads like a defect of the program itself.

I could make serviceDateFromText report the reason, but it is declared in the header, the tests compare its result with an optional QDate, and a richer result would concern more than this one message. The wording matters only in recordDate, so a small helper beside it can classify text that has already been refused. It never decides whether a date is acceptable, which means it cannot change which documents are read.

The helper, dateFault, first checks whether the trimmed text is empty. It then matches two digits, any character, two digits, any character and four digits. The separators stay open because the program accepts "05/03/2007" as a date, so a wrong day written with slashes should also be called missing from the calendar and not badly formed. Any other text is told the expected form, ДД.ММ.ГГГГ.

Take "31.02.2024" in the third record. Today the exception says "«31.02.2024» не является правильной датой." and stops there. With the new wording it says "«31.02.2024» не является правильной датой. Такой даты нет в календаре. Ошибка в записи № 3 документа с курсами." For "5.3.2007" in the first record the middle sentence becomes "Ожидается дата вида ДД.ММ.ГГГГ." and the number is 1. I keep the old sentence whole at the front, so a reader who knows it still recognises it.

The quotation itself needs a limit, because the text comes from a document that is evidently damaged and can be of any length. quotedText takes the first 40 characters and puts an ellipsis before the closing guillemet when more follow. It also turns unprintable characters into spaces, since a character reference in an attribute can bring in a line break. I do not trim the quotation: a leading space may be the very reason why the date is refused, and removing it would show a text that looks correct.

The position comes from a counter local to walkDynamicDocument. It rises at each Record start tag before the attribute is looked at, so a record without a Date attribute still counts. An empty-element Record has to count as well, otherwise the number would be too low for anyone who counts the records in the document. The EmptyTag case therefore raises the counter and still does nothing else: it takes no date from such a record and does not run recordEnded.

I considered naming the previous record's date as a landmark instead of a number. The walk's `date` is a reference supplied by the caller, though, and before the first dated record it holds whatever the caller put there, so the message could cite a date that is not in the document at all. A plain number has no such trap and needs no extra state beyond one int.

Substitution needs a little care. The quoted text is foreign and may itself contain something like "%2". If the number were filled in by a second, chained arg call, that call could replace the marker inside the quotation. Passing the fault text and the number to one arg call with two arguments substitutes both at once, so the quotation is left alone.

Callers need no change. The exception is still std::runtime_error with UTF-8 text, it is thrown at the same record as before, and `date` is still not assigned when it is thrown. The existing test of ReadDynamicCurs checks the type of the exception and not its wording. RateHistory and RateLookup use these readers and probably pass the message on to the user; whether any place there has room only for a short line still has to be checked.

A test should pin the message for one date of each kind: "31.02.2024", "5.3.2007" and an attribute holding only spaces, which gives "Дата котировки не указана." followed by the record's number. A further case should put an empty-element Record and a Record without a Date before the faulty one and expect number 3. A text of 41 characters should end in the ellipsis, while one of 40 should be quoted whole. It is also worth checking that a text containing "%2" comes out unchanged inside the guillemets.

@@ -4,6 +4,8 @@
  * judging it; rateFromValue checks and divides such figures. The dynamic readers share one walk
  * and differ in the callback run at the end of a record: one stops at the first, the other hands
  * records over and goes on. Dates in both kinds of document pass through serviceDateFromText.
+ * A dynamic record whose date is no date ends the walk with an exception worded for the user: it
+ * says what is wrong with the date and gives the record's number in the document.
  */
 #include "rates/RateDocuments.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int MaxNominal = 1000000;
 constexpr int DaysAheadOfToday = 7;
+// How much of a faulty date a message quotes; a damaged document may hold a text of any length.
+constexpr int MaxQuotedLength = 40;
 
 // The nominal as an integer, 1 when it is not one. A whole number too large for an int is still
 // a number, and an absurd one: it stays out of range rather than counting one unit.
@@ -82,33 +86,69 @@
         rate.valueText = valueWithLocaleSeparator(parser.curContent());
 }
 
+// The text as a message quotes it: in guillemets, without line breaks or other unprintable
+// characters, and cut with an ellipsis when it is long. Spaces at its ends stay, as they may be
+// the fault.
+QString quotedText(const QString& text)
+{
+    QString quoted = text.left(MaxQuotedLength);
+    for (QChar& c : quoted) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    if (text.size() > MaxQuotedLength)
+        return QStringLiteral("«%1…»").arg(quoted);
+    return QStringLiteral("«%1»").arg(quoted);
+}
+
+// What is wrong with a text that serviceDateFromText has refused, in whole sentences for the
+// user. "31.02.2024" is missing from the calendar; "5.3.2007" is not in the service's form.
+QString dateFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Дата котировки не указана.");
+    const QString verdict = QStringLiteral("%1 не является правильной датой.").arg(quotedText(text));
+    // Any separator will do here, as it does for a date that is accepted.
+    static const QRegularExpression serviceForm(QStringLiteral("^[0-9]{2}.[0-9]{2}.[0-9]{4}$"));
+    if (serviceForm.match(text).hasMatch())
+        return verdict + QStringLiteral(" Такой даты нет в календаре.");
+    return verdict + QStringLiteral(" Ожидается дата вида ДД.ММ.ГГГГ.");
+}
+
 // The date of a dynamic document's record; the document is unusable when it is not a date.
-QDate recordDate(const QString& text)
+// `recordNumber` counts from 1 and tells the user where the fault lies.
+QDate recordDate(const QString& text, int recordNumber)
 {
     const std::optional<QDate> date = serviceDateFromText(text);
-    if (!date)
-        throw std::runtime_error(
-            QStringLiteral("«%1» не является правильной датой.").arg(text).toStdString());
+    if (!date) {
+        // Both arguments go in at once, so that a "%2" within the quoted text stays as it is.
+        throw std::runtime_error(QStringLiteral("%1 Ошибка в записи № %2 документа с курсами.")
+                                     .arg(dateFault(text), QString::number(recordNumber))
+                                     .toStdString());
+    }
     return *date;
 }
 
 // Walks the quotations of a dynamic document: `date` takes the date of each record as its start
 // tag gives it, `rate` gathers the nominal and value, and at the end of each record
-// `recordEnded` says whether the walk goes on.
+// `recordEnded` says whether the walk goes on. Records are counted for the message about a date
+// that cannot be read.
 void walkDynamicDocument(const QString& fileName, QDate& date, DocumentRate& rate,
                          const std::function<bool()>& recordEnded)
 {
+    int recordNumber = 0;
     XmlScanner parser;
     parser.loadFromFile(fileName);
     while (parser.scan()) {
         switch (parser.curPartType()) {
         case XmlScanner::Part::StartTag:
             if (nameIs(parser, QLatin1StringView("Record"))) {
+                ++recordNumber;
                 const QString text = parser.attrValue(QStringLiteral("Date"));
                 // A null text leaves `date` as it was; an empty one that is not null goes on to
                 // recordDate and throws.
                 if (!text.isNull())
-                    date = recordDate(text);
+                    date = recordDate(text, recordNumber);
             }
             break;
         case XmlScanner::Part::EndTag:
@@ -119,6 +159,10 @@
             takeRateContent(parser, rate);
             break;
         case XmlScanner::Part::EmptyTag:
+            // Such a record holds no quotation, but a user who looks for the faulty one in the
+            // document counts it too.
+            if (nameIs(parser, QLatin1StringView("Record")))
+                ++recordNumber;
             break;
         }
     }
